The start-up code in the WebKit entry point is harder to follow than its job requires. Whether the client directory exists is decided once but acted on in two distant places, with the signal connection between them. There are also two separate fatal branches that both end in the same exit. The host's two strings are unpacked from the user data in two different styles.

Please simplify this so that the conditions for ending start-up are decided together and the strings are read in one uniform way. Messages, their precedence, the exit status and the point where logging starts must stay as they are.

The entry point computes `has_client_directory`, uses it to decide whether to call `ZynLogInit`, handles a null `extension`, connects the `window-object-cleared` handler, and only then returns to the flag to report the missing directory and exit. A reader has to carry that boolean across an unrelated step to learn that a missing directory is fatal. The handler connected in between is useless in that case, because the process ends before any page can load.

The two fatal cases also repeat each other: each writes one message and calls `std::exit(0)`. They differ in the message and in how it is written, since the null case uses `std::perror` and therefore depends on `errno`. That dependency is why the `exists` helper saves and restores `errno`, but the helper stands far from the `perror` call it serves. I want the check, the restored `errno` and the message that reads it next to each other.

I therefore replace `exists` with `start_logging_or_exit`, which looks for the directory, starts logging if it is there, and then chooses between three outcomes in a single `if` chain: null extension, missing directory, or return. Both failures fall through to one `std::exit(0)`. The entry point then calls it before `g_signal_connect`, so everything after that call can rely on a non-null extension and an existing directory.

The obvious further simplification would be to test `extension` first and drop the `errno` handling altogether. I decide against it, because today a null extension with an existing directory still goes through `ZynLogInit` before the process ends. Testing first would skip that initialisation, which is a change in behaviour, however unlikely the case is. Keeping the lookup first costs one saved integer. `ZynLogInit` is documented to leave `errno` as it was, so restoring the value right after the lookup is enough for `perror`.

Precedence matters when both things are wrong. With a null `extension` and no client directory, the present code prints the `Extension is null` message and exits before it reaches the directory message. In the new chain the null test is the first branch and the directory test is an `else if`, so the same single message comes out with status 0. With a valid extension and no directory, the present lines connect the handler, write the `not created` line and exit with 0. The new lines write the same line and exit with 0, without connecting the handler first.

The helper takes the directory by value. `LinuxCommonUtils::ifFileExists` wants a non-const `std::string&`, and that is the reason the local `client_directory` cannot be const today. With a copy inside the helper, the entry point's own string becomes const, and it is still used afterwards to build the socket path. One short string copy at start-up is of no consequence.

`read_user_data` has the same kind of unevenness on a smaller scale. It fetches child 0 with the format `"s"`, which allocates a copy straight into `g_quoroot`, and child 1 with `"&s"`, which borrows a pointer through a temporary. The difference in ownership is real but hidden in one character of a format string. The guard above already ensures that the value has type `as`, which is exactly what `g_variant_get_strv` requires, so I can get both strings and the count in one call. The explicit `g_strdup` then shows that the install root is kept, while the resources are passed on as borrowed text. Only the array itself has to be released, with `g_free`, because the strings belong to the variant.

For the array `["/opt/app", "{}"]`, the present lines leave a fresh copy of `/opt/app` in `g_quoroot` and pass `{}` to `kestrel::set_resources`. The new lines do the same, with a count of 2 and the two elements indexed directly. For `["/opt/app"]` the count is 1, so the root is set and `set_resources` is not called, in both versions. For an empty array the count is 0 and neither global is touched; `g_variant_get_strv` still returns an allocated array then, so the unconditional `g_free` is right. The duplicate for `g_quoroot` is deliberately never released, because that pointer is exported and has to live as long as the process.

A test should pin down the four combinations of null or valid extension and present or absent client directory, each in a child process, because three of them exit. It should check the text on standard error and the status 0, and for the combination of both faults that only the null message appears. For the user data, arrays of zero, one and two strings are enough, together with a check that `g_quoroot` remains readable after the variant has been released. No other code has to change, since both helpers have internal linkage and the exported function keeps its signature.

@@ -26,13 +26,13 @@
 // The host passes the install root, then the resources. Missing strings stay empty.
 void read_user_data(GVariant* user_data) {
     if (user_data == nullptr || !g_variant_is_of_type(user_data, G_VARIANT_TYPE("as"))) return;
-    const std::size_t count = g_variant_n_children(user_data);
-    if (count > 0) g_variant_get_child(user_data, 0, "s", &g_quoroot);
-    if (count > 1) {
-        const char* resources = nullptr;
-        g_variant_get_child(user_data, 1, "&s", &resources);
-        kestrel::set_resources(resources);
-    }
+    gsize count = 0;
+    // Only the array is ours to free; the strings belong to the variant.
+    const gchar** strings = g_variant_get_strv(user_data, &count);
+    // Never freed: g_quoroot lives as long as the process.
+    if (count > 0) g_quoroot = g_strdup(strings[0]);
+    if (count > 1) kestrel::set_resources(strings[1]);
+    g_free(strings);
 }
 
 void bind_catalogue() {
@@ -46,12 +46,23 @@
     textdomain(kTextDomain);
 }
 
-// Keeps errno, for perror.
-bool exists(std::string& path) {
+// Starts logging if the client directory is there. Without it, or without an extension, start-up
+// ends here: one message on standard error, then exit.
+void start_logging_or_exit(const WebKitWebExtension* extension, std::string client_directory) {
     const int saved_errno = errno;
-    const bool result = LinuxCommonUtils::ifFileExists(path);
-    errno = saved_errno;
-    return result;
+    const bool has_client_directory = LinuxCommonUtils::ifFileExists(client_directory);
+    errno = saved_errno;  // for perror
+    // Logging would create the directory, which the host must create.
+    if (has_client_directory) ZynLogInit();
+
+    if (extension == nullptr) {
+        std::perror("Extension is null\n");
+    } else if (!has_client_directory) {
+        kestrel::error_line(".QUOClient not created, anomoly use case, exiting\n");
+    } else {
+        return;
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -61,21 +72,11 @@
     // No GVariant function accepts the const of WebKit's signature.
     read_user_data(const_cast<GVariant*>(user_data));
     bind_catalogue();
-    std::string client_directory = LinuxCommonUtils::getHomeDir() + "/.QUOClient";
-    const bool has_client_directory = exists(client_directory);
-    // Logging would create the directory, which the host must create; without it start-up ends.
-    if (has_client_directory) ZynLogInit();
-    if (extension == nullptr) {
-        std::perror("Extension is null\n");
-        std::exit(0);
-    }
+    const std::string client_directory = LinuxCommonUtils::getHomeDir() + "/.QUOClient";
+    start_logging_or_exit(extension, client_directory);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(kestrel::on_window_object_cleared), nullptr);
 
-    if (!has_client_directory) {
-        kestrel::error_line(".QUOClient not created, anomoly use case, exiting\n");
-        std::exit(0);
-    }
     kestrel::start_frame_trace();
     const std::string socket_path = client_directory + "/webkit_socket2";
     webkit_client::initComm(KsJS_proxy::getFunctionArray(), strdup(socket_path.c_str()));
